When the state model reports a date, the text from Shown can mislead. Identical compares dates by their exact day count, but Shown goes no finer than a whole millisecond, so two dates that count as different can read the same. The millisecond also has no leading zeros, so 5 ms reads like half a second, and it is joined to AsText, which leaves out the time at midnight and the date on day 0. Dates in Shown should give the full date and time with a three-digit millisecond, plus the exact day count, so that a reported difference is one the reader can see. Other values should read as they do now.

Identical and Shown disagree about how finely a date is looked at. Identical compares two dates with AsDouble on both sides, so any difference in the day count makes them different. Shown writes the type name and AsText, then a "." and the Millisecond from Parts, which is rounded to the millisecond. A comparison can therefore fail while both values are written with the same characters, which is the moment when the text is needed most.

A concrete pair is nine o'clock on 1 June 1998, whose day count is 35947.375, and the same moment plus 0.2 ms. Identical says that they differ. At present both read "Date 1998-06-01 09:00:00.0", because the 0.2 ms rounds away. With the day count in the text, both still start with "Date 1998-06-01 09:00:00.000", but the first ends in "(day 35947.375)" and the second in a number that begins 35947.3750000023, so the reader sees the difference.

The millisecond has a second problem, because NumberText writes it without padding. Nine o'clock plus 5 ms reads "09:00:00.5" today, which anybody takes for half a second, while half a second itself reads "09:00:00.500". Padded to three digits, the 5 ms date reads "09:00:00.005". This needs a small helper that puts zeros in front of NumberText, and the same helper serves the year, month, day, hour, minute and second.

Padding the millisecond alone is not enough, because the text is put together from two sources. AsText is documented to give the second that has begun, while Parts rounds to the millisecond and carries into the next second. For nine o'clock plus 0.9996 s, AsText probably still says 09:00:00 while Millisecond is already 0, so the present text would be that of nine o'clock exactly. AsText also leaves out the time at midnight and the date on day 0, so midnight on 2 June 1998 reads "Date 1998-06-02.0". I therefore take every field from one call of Parts, which gives "Date 1998-06-02 00:00:00.000 (day 35948)" for that midnight and 09:00:01.000 for the date that rounds up.

For the day count I use AppendNumber with the double, since it is declared to write the fewest digits that read back as the same value. That is the precision Identical works with, and no choice of a digit count is involved. Writing microseconds instead would only move the limit, because a double can still differ below them. Showing the day count only when the calendar text is inexact is also possible, but it would need a conversion back and a comparison, and the reader would have to know why it appears on some dates and not on others.

Dates before day 0 need no branch of their own. Parts already gives the calendar view, and the day count keeps its sign, so -1.25 shows as 6:00 of the day before with "(day -1.25)". A day count out of bounds still raises from Parts, which Shown calls for dates today as well. Empty, Null, Missing, objects, arrays and texts return before the date is reached, and every other value keeps its type name followed by AsText.

The text has one use beyond failure messages: the property model appends Shown(value) to Told when it announces a value. The listener on the library's side probably writes its part through Shown too, so both sides change together, and their comparison becomes as strict for dates as Identical is. That is what I want from the model, but I still have to check that no test holds a date text as a literal.

A test should pin down that two dates 0.2 ms apart give different texts, that 5 ms reads ".005", and that midnight and day 0 both show a date as well as a time. An Integer and a text beside them would show that the other forms are untouched. The comments on Shown and at the top of the file speak of milliseconds only, so they have to change too, and the one on Identical should say that Shown gives the same day count.

@@ -3,8 +3,9 @@
  * groups it by the data type whose storage each value has, and draws values from it for the state
  * model. AnyValue draws from the whole pool, from Null or from one group, and OwnValue draws from
  * one group or gives Missing. Identical compares dates by their exact day count and passes
- * everything else to Same. Shown writes a value with its type name and adds milliseconds to dates,
- * so dates that differ below the second read apart.
+ * everything else to Same. Shown writes a value with its type name, and a date with its full
+ * calendar view to the millisecond and its exact day count, so dates that Identical tells apart
+ * read apart, too.
  */
 #include "tests/unit/properties/state_model/state_values.h"
 
@@ -125,6 +126,27 @@
   return place < groups.size() ? groups[place] : groups[0];
 }
 
+// The number with zeros in front up to the width; a longer number stays whole.
+std::string Padded(int number, std::size_t width) {
+  const auto digits = NumberText(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// For example "Date 1998-06-01 09:00:00.250 (day ...)". All fields come from one call of Parts, so
+// a moment that rounds up to the next second shows that second with it. Date and time are both
+// given at midnight and on day 0, where AsText leaves one out. The day count has all the digits
+// that tell one double from another, so it shows differences below the millisecond.
+std::string ShownDate(const Variant& value) {
+  const auto date = value.AsDate();
+  const auto parts = date.Parts();
+  std::string text = value.TypeName() + " ";
+  text += Padded(parts.Year, 4) + "-" + Padded(parts.Month, 2) + "-" + Padded(parts.Day, 2) + " ";
+  text += Padded(parts.Hour, 2) + ":" + Padded(parts.Minute, 2) + ":" + Padded(parts.Second, 2);
+  text += "." + Padded(parts.Millisecond, 3) + " (day ";
+  AppendNumber(text, date.Days);
+  return text + ")";
+}
+
 // Gives the type name, the lower bound, then each element through Shown, separated by ", ", from
 // LowerBound to UpperBound inclusive.
 std::string ShownArray(const Variant& value) {
@@ -150,22 +172,21 @@
 }
 
 // Two dates compare by their raw day count, so nine o'clock and nine plus 0.25 s count as
-// different. All other pairs, mixed ones included, go to Same.
+// different. Shown writes the same day count, so such a pair can be told apart in a message. All
+// other pairs, mixed ones included, go to Same.
 bool Identical(const Variant& left, const Variant& right) {
   if (left.Type() == VarType::Date && right.Type() == VarType::Date) return left.AsDouble() == right.AsDouble();
   return Same(left, right);
 }
 
 // Unset and object values show by type name alone, and texts show quoted without a type name.
-// Dates get "." plus their millisecond, because AsText alone does not set the sub-second dates
-// apart.
+// Dates go through ShownDate, because AsText alone does not set the sub-second dates apart.
 std::string Shown(const Variant& value) {
   if (value.IsEmpty() || value.IsNull() || value.IsMissing() || value.IsObject()) return value.TypeName();
   if (value.IsArray()) return ShownArray(value);
   if (value.IsText()) return Quoted(value.AsText());
-  std::string text = value.TypeName() + " " + value.AsText();
-  if (value.Type() != VarType::Date) return text;
-  return text + "." + NumberText(value.AsDate().Parts().Millisecond);
+  if (value.Type() == VarType::Date) return ShownDate(value);
+  return value.TypeName() + " " + value.AsText();
 }
 
 }  // namespace velmoria::test
